The map benchmarks can print a figure for work they did not do. A map file that does not load leaves the benchmark running on an empty widget, and one without names ends in a division by zero. The zoom measurements only warn when the window is not shown or the sharp picture does not come, and their wait for that picture has no limit. On maps with few names, some recolouring requests repeat the colour already there. Such zoom and map rows should fail with a reason and give no figure, and every repeated request should change a colour.

The weak point starts in `prepara`. It checks `caricaMappa` with `QVERIFY2`, and that macro marks the test as failed and then returns from the function it stands in. That function is the helper, not the benchmark that called it. The caller therefore goes on with a widget that has no map, and what it times next is the painting or hit testing of nothing.

An empty map is fast, so the resulting number looks good instead of looking wrong. The row does count as failed, but its figure can still appear beside the failure. Worse, a caller that reads the names through `vista().dati()` would probably dereference a null pointer and take the remaining rows down with it.

A map that loads but names nothing is the second bad input. The recolouring benchmark computes `i % nomi.size()` and `i / nomi.size()`, and with an empty `nomi` both are integer divisions by zero. The process would most likely stop there, with no message about which map caused it.

One remedy is to test `QTest::currentTestFailed()` after each call to `prepara`. It works, but it spreads the same two lines over every benchmark, and the next benchmark someone adds can forget them. Qt Test already has a place for a precondition of every row: the `init()` slot runs before the test function, and when it fails the test function is not run for that row.

So I add `init()` to `BenchMappa`. It fetches `file`, reads the map with `CaricaMappa`, fails with the Italian message in `errore` when `dati` is null, and fails when `perNome` is empty. The `file` column is there for each row because the `_data` slots fill their tables through `righe()`. When `righe()` skips for lack of maps there is no row, so `init()` has nothing to fetch and does not run.

The extra read should not disturb the figures. `CaricaMappa` keeps files it has already read in a cache keyed by path, size and modification time, so repeated calls are cheap, and `init()` runs outside any `QBENCHMARK` block. The loading benchmark reads the file itself inside its own block, so I expect it to keep measuring a real parse. `prepara` keeps its own `QVERIFY2`, because the widget resolves the path by its own route, and its comment now says what a caller can rely on.

The zoom measurement has different gaps, since its preconditions only show up while it runs. `misuraZoom` warns when `qWaitForWindowExposed` returns false and then measures anyway. A top-level window that is not exposed is normally not painted by `repaint()`, so the eight steps would report times close to zero. It also appends a time to `nitido` and only afterwards warns that `immagineNitida()` is false, which means the list of sharp-picture times can hold the time of a picture that is not sharp.

The wait itself has no bound of its own: `while (w->staPreparando())` ends only when the worker's result is taken over. If that never happens, the row spins until something outside the loop kills the whole program. I bound it with the `QElapsedTimer` already running in the step, against a constant of 30000 milliseconds. That timer starts just before the resize, so the limit covers the first paint as well, which is harmless at this scale. The budget for a first paint is 16 ms, so a limit of thirty seconds should only be reached by a picture that is not coming.

To fail properly, `misuraZoom` needs `QVERIFY2`, whose plain `return` does not compile in a function that returns a `Zoom`. I make it a `void` function that fills a `Zoom&`. Its two callers, `primoDisegnoDopoZoom` and `nitidoDopoZoom`, test `QTest::currentTestFailed()` before they print or call `setBenchmarkResult`. This also keeps `std::max_element` from being dereferenced on an empty list when the measurement stops before its first step. Throwing or returning an optional would work too, but the test framework already holds the failed state, and a second signal could disagree with it.

This makes two former warnings into failures, and that is deliberate. The widget promises that the sharp picture replaces the scaled one as soon as it is ready, so after the worker has finished and `repaint()` has run, `immagineNitida()` should be true. The first-paint row fails too when the sharp picture is missing, although it only reports `primo` and `primoCpu`. I accept that, because each step is meant to start from the sharp picture of the step before, and without it the following first paints are not the case being measured.

The last gap is quieter. The recolouring loop states that each round gives every name a colour it did not have. With 40 names, the first name is coloured at `i` = 0, 40 and 80, so in the first round it gets `FF0000`, `00FF00` and `0000FF`. Then `giro += 2` makes the next round start at index 2, which is `0000FF` again. The same holds for the first 20 names, so 20 of the 100 requests ask for a colour already in place, and the widget probably skips them.

The cause is that the fixed step of 2 ignores how many turns a round makes over the names. I compute `turni` as `99 / nomi.size() + 1` and advance `giro` by it, modulo 4. With 40 names `turni` is 3, so the second round starts at index 3, `FFFF00`. Names that got three turns ended on `0000FF`, and names that got two ended on `00FF00`, so both change. In general a name's last index lies one or two steps before the next round's first, and neither distance is a multiple of 4.

Large maps see a different colour sequence but the same amount of work. With 120 names a round is a single turn, `turni` is 1, and the start index runs 0, 1, 2, 3 where it used to alternate between 0 and 2. Each request still changes a colour. With a single name `turni` is 100, the start index stays at 0 and the last index used is 99, which is 3 modulo 4, so that case holds as well. Zero names cannot reach the division, because `init()` has already ended the row.

To check this, I would put a truncated `.geojson` larger than the others into the map folder and expect each of its rows to fail with the parser's message and without a benchmark figure, while the rows of the other map still run. A valid map with an empty `perNome` should fail with the message about names. For the ordinary maps each row should pass as before, with the zoom rows printing eight values per list. The limit on the wait is harder to provoke from here, and a temporary limit of 0 is the simplest way to see that the row stops and names its step.

@@ -62,7 +62,9 @@
         QTest::newRow(qPrintable(QFileInfo(f).fileName())) << f;
 }
 
-// A widget showing the map with every element coloured, as a window leaves it.
+// A widget showing the map with every element coloured, as a window leaves it. BenchMappa::init()
+// has already read the map, so it is known to load and to have names. Should the widget refuse it
+// all the same, QVERIFY2 leaves only this function: the test is marked as failed.
 void prepara(MappaWidget& w, const QString& file, QSize dimensione) {
     w.resize(dimensione);
     QVERIFY2(w.caricaMappa(file), qPrintable(w.ultimoErrore()));
@@ -79,6 +81,7 @@
 class BenchMappa : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void caricamento_data() { righe(); }
     void caricamento();
     void disegnoCompleto_data() { righe(); }
@@ -97,6 +100,18 @@
     void provaDiColpo();
 };
 
+void BenchMappa::init() {
+    // Runs before every row. A failure here ends the row before its benchmark starts: an empty
+    // widget is painted and hit in no time, and its figure would pass for a very good one.
+    QFETCH(QString, file);
+    // The file stays in CaricaMappa's cache, so asking again for the next row costs little; the
+    // loading benchmark parses the text itself and does not profit from it.
+    const RisultatoMappa r = CaricaMappa(file);
+    QVERIFY2(r.dati, qPrintable(r.errore));
+    // The benchmarks colour the map by name, and share their requests out among the names.
+    QVERIFY2(!r.dati->perNome.isEmpty(), "the map has no name to colour");
+}
+
 void BenchMappa::caricamento() {
     QFETCH(QString, file);
     QBENCHMARK {
@@ -156,15 +171,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-Zoom misuraZoom(const QString& file) {
-    Zoom z;
+// How long a zoom step may take to its sharp picture, in milliseconds: far more than any machine
+// needs, so that only a picture that is not coming gets there.
+constexpr qint64 AttesaNitida = 30000;
+
+// Measures the zoom steps into z. Without the map, the window or one of the sharp pictures the
+// test is marked as failed and z is left incomplete: the caller looks at
+// QTest::currentTestFailed() before it reads z.
+void misuraZoom(const QString& file, Zoom& z) {
     QWidget viewport;
     viewport.resize(1920, 1080);
     auto* w = new MappaWidget(&viewport);
     prepara(*w, file, QSize(1920, 1080));
+    if (QTest::currentTestFailed())
+        return;
     viewport.show();
-    if (!QTest::qWaitForWindowExposed(&viewport))
-        qWarning("the viewport was not shown");
+    // A window that is not on the screen is not painted: its steps would seem to take no time.
+    QVERIFY2(QTest::qWaitForWindowExposed(&viewport), "the viewport was not shown");
     w->repaint();
     QSizeF d(1920, 1080);
     for (int passo = 0; passo < 8; ++passo) {
@@ -176,14 +199,20 @@
         w->repaint();
         z.primo << t.nsecsElapsed() / 1e6;
         z.primoCpu << tempoDelThread() - cpu;
-        while (w->staPreparando())
+        while (w->staPreparando() && t.elapsed() < AttesaNitida)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QVERIFY2(!w->staPreparando(),
+                 qPrintable(QStringLiteral("zoom step %1: still no sharp picture after %2 ms")
+                                .arg(passo + 1)
+                                .arg(AttesaNitida)));
         w->repaint();
         z.nitido << t.nsecsElapsed() / 1e6;
-        if (!w->immagineNitida())
-            qWarning("the sharp picture did not come");
-    }
-    return z;
+        // The time of a picture that is still the scaled one is not the time of the sharp one,
+        // and the next step would not start from a sharp picture either.
+        QVERIFY2(w->immagineNitida(),
+                 qPrintable(QStringLiteral("zoom step %1: the sharp picture did not come")
+                                .arg(passo + 1)));
+    }
 }
 
 double media(const QList<double>& l) {
@@ -195,7 +224,10 @@
 void BenchMappa::primoDisegnoDopoZoom() {
     // From a zoom step's new size to its first paint (the last picture, scaled).
     QFETCH(QString, file);
-    const Zoom z = misuraZoom(file);
+    Zoom z;
+    misuraZoom(file, z);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("primo disegno (ms): %s; massimo %.1f", qPrintable(elenco(z.primo)),
           *std::max_element(z.primo.begin(), z.primo.end()));
     qInfo("tempo di processore del primo disegno (ms): %s; massimo %.1f",
@@ -206,7 +238,10 @@
 void BenchMappa::nitidoDopoZoom() {
     // From a zoom step's new size to the sharp picture on the screen.
     QFETCH(QString, file);
-    const Zoom z = misuraZoom(file);
+    Zoom z;
+    misuraZoom(file, z);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("immagine nitida (ms): %s", qPrintable(elenco(z.nitido)));
     QTest::setBenchmarkResult(media(z.nitido), QTest::WalltimeMilliseconds);
 }
@@ -236,12 +271,17 @@
         w.render(&p);
     }
     const QStringList colori{"FF0000", "00FF00", "0000FF", "FFFF00"};
+    // How many times a round of 100 requests goes over the names, the last time perhaps only in
+    // part: once on a map with 100 names or more, several times on a smaller one.
+    const int turni = int(99 / nomi.size()) + 1;
     int giro = 0;
     QBENCHMARK {
-        // Each round paints every name in a colour it did not have, so nothing is skipped.
+        // Each turn takes the next colour, and a round starts one colour after the last turn of
+        // the round before. A name was last painted one or two colours back (two when the last
+        // turn did not reach it), never in the colour it gets now, so nothing is skipped.
         for (int i = 0; i < 100; ++i)
             ColoraElemento(w, nomi[i % nomi.size()], colori[(giro + i / nomi.size()) % 4]);
-        giro += 2;
+        giro = (giro + turni) % 4;
         QPainter p(&img);
         w.render(&p);
     }
